The XML reader tests leave several promises of `rt::XML` unchecked. They should also pin down that attribute text which is no number reads as NaN, that integers past the 32-bit range wrap, that `children(name)` returns direct children of that name only, that a missing element has empty text and attributes, and that an element stays usable after the root value is gone. The check of the error id for a mismatched close tag also passes silently if that text is accepted. It should fail then, so that a regression cannot hide there.

The level documents and manifests that the game reads go through `rt::XML`, so a quiet change in the reader would surface as a misplaced object or a wrong setting rather than as a crash. The declarations in its header promise more than these tests confirm. I want the tests to cover those promises, and I want the rejection checks to fail whenever the reader accepts text that it should refuse.

The clearest weakness is in the malformed-input test. The loop over `bad` calls `ADD_FAILURE()` after `rt::XML::parse(text)`, so accepted input is reported there. The second `try` block, which checks `errorID()` and the word "offset", has no such call. If `<a><b></a>` parsed without an error, control would leave that block and neither expectation would run. The loop probably still catches this case, because it parses a mismatched close tag too, but the block should not depend on its neighbour.

The cause is that the pattern of parse, failure and catch is written out by hand each time, and one copy lacks its middle part. The nesting test has a third copy. Adding the missing `ADD_FAILURE()` alone would repair one block and leave the same trap for the next test that needs it. I prefer one function, `refusalOf`, which parses the text, returns the caught `rt::TypeError` and reports a failure when nothing is thrown.

GoogleTest has `EXPECT_THROW`, but that macro only confirms the type and does not hand the exception back, so the id and message would need a second parse. Returning the error by value suits these tests better, since `rt::TypeError` is an ordinary copyable exception. Each check then becomes plain statements after the call, outside any `catch` block, so it always runs.

When the text is accepted, `refusalOf` still has to return something. It returns a `TypeError` with an empty message, whose `errorID()` is 0 by default, so the expectations that follow fail as well. For `<a><b></a>` accepted by a faulty reader, the present block reports nothing. With the new lines the test reports "accepted a mismatched close tag", then an id of 0 instead of 1090, and then a message without "offset".

The function also takes a label, because the text itself is not always fit to print. For the short strings in `bad`, the text serves as its own label. For the nesting test, the input at 100'000 levels would flood the output, so the label is the depth followed by " levels", which keeps the wording that the test prints now. An exception of any other type still escapes and fails the test, as it does today.

I keep the loop's check on "Error #10" as loose as it is. The id 1090 is checked today for the mismatched tag and for excessive depth, and the loop also feeds in `<a/><b/>`, which is well formed piece by piece but has two roots. The header probably means the same id for that case, but its wording leaves some doubt, and tightening that check is a separate question from making the rejection checks reliable.

Next come the numbers. The header says that `attributeNumber` follows the language's string conversion: absent or empty text is 0, and text that is no number is NaN. The lines near the end of the first test check only the absent `force` attribute. A reader that turned unreadable text into 0 would get past that check. The new test therefore reads an empty attribute as 0 and expects NaN for "star". It also expects NaN for "12px", which catches a conversion that stops at the first bad character and returns 12. `<cmath>` is already included, so `std::isnan` is available.

For integers the header promises truncation and then wrapping. I take the two values just outside the 32-bit range. The text "2147483648" must give 2147483648.0 as a Number but `INT32_MIN` as an int, and "-2147483649" must give `INT32_MAX`. A reader that clamped would return the opposite ends, so these values separate the two behaviours. What `attributeInt` gives for NaN is not stated in the header, so I do not assert it. The limits come from `<cstdint>`, which I include directly.

The named form of `children` is checked now by counting the `Pickup` elements inside `Pickups`, and that count alone does not show that other names are left out. The root of the same document makes a better case, because it holds `Start` beside `Pickups`. Asking the root for "Pickups" must give one element, and asking it for "Pickup" must give none, since those elements lie one level further down. This needs no new document.

An XML value is documented to keep its document alive. The new test looks up two `item` elements inside a block, lets the root value `doc` go out of scope, and only then reads an attribute of one element and the text of the other. If ownership were lost, those reads would touch freed memory, which a sanitizer build reports most reliably, though a plain build may also show wrong text. The lookup through `child("item")` also confirms that the first of two equal names is returned. I use `at(1)` for the second element, so a short list throws instead of reading out of bounds.

The missing-element test ends with the name of `missing`, and I extend it to its text and to an attribute, which are both empty by the same contract. The opening comment describes what the file covers, so it has to mention elements that keep their document alive. Nothing outside the tests changes, and the expectations on "Error #10", 1090, "offset" and "nest more than 256 deep" all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML reader: element order, attribute access with numeric conversion, child and text
- * lookup with entity and CDATA handling, empty results for missing parts, and rejection of
+ * lookup with entity and CDATA handling, empty results for missing parts, elements that keep
+ * their document alive after the root value is gone, and rejection of
  * malformed or overly nested input with rt::TypeError. Lookups of absent children or attributes
  * return empty values instead of throwing, so a chain of child() calls keeps going and ends in a
  * value whose exists() is false.
@@ -10,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/core/Errors.h"
+
+// Parses text that must be refused and returns the error thrown for it. Text that is accepted
+// fails the test under the given label, and the error returned then has no message and id 0.
+static rt::TypeError refusalOf(const std::string& text, const std::string& label) {
+    try {
+        rt::XML::parse(text);
+    } catch (const rt::TypeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted " << label;
+    return rt::TypeError("");
+}
 
 TEST(XML, ReadsElementsTextAndAttributesInDocumentOrder) {
     // CRLF line ends, a comment and a processing instruction are mixed in, and only the elements
@@ -42,6 +56,21 @@
     EXPECT_EQ(pickups[0].attribute("force"), "");
     EXPECT_EQ(pickups[0].attributeNumber("force"), 0);  // absent reads as "" and so as 0
     EXPECT_EQ(doc.child("Pickups").children("Pickup").size(), 2u);
+    // The name filter leaves out siblings of another name and does not search deeper levels.
+    EXPECT_EQ(doc.children("Pickups").size(), 1u);
+    EXPECT_TRUE(doc.children("Pickup").empty());
+}
+
+TEST(XML, AttributeNumbersFollowTheLanguageConversion) {
+    rt::XML e = rt::XML::parse(
+        "<e empty=\"\" word=\"star\" unit=\"12px\" over=\"2147483648\" under=\"-2147483649\"/>");
+    EXPECT_EQ(e.attributeNumber("empty"), 0);
+    EXPECT_TRUE(std::isnan(e.attributeNumber("word")));
+    EXPECT_TRUE(std::isnan(e.attributeNumber("unit")));  // leading digits are not enough
+    // Past the 32-bit range the Number keeps its value, while the int wraps around.
+    EXPECT_EQ(e.attributeNumber("over"), 2147483648.0);
+    EXPECT_EQ(e.attributeInt("over"), INT32_MIN);
+    EXPECT_EQ(e.attributeInt("under"), INT32_MAX);
 }
 
 TEST(XML, ChildTextAndMissingChildren) {
@@ -61,6 +90,21 @@
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.children().empty());
     EXPECT_EQ(missing.name(), "");
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_EQ(missing.attribute("type"), "");
+}
+
+TEST(XML, ElementsKeepTheirDocumentAlive) {
+    rt::XML first, second;
+    {
+        rt::XML doc = rt::XML::parse(
+            "<list><item id=\"1\">one</item><item id=\"2\">two</item></list>");
+        first = doc.child("item");
+        second = doc.children("item").at(1);
+    }
+    // The root value is destroyed here, and both elements must still read from its document.
+    EXPECT_EQ(first.attribute("id"), "1");
+    EXPECT_EQ(second.text(), "two");
 }
 
 TEST(XML, MalformedTextThrowsTypeErrorWithOffset) {
@@ -69,21 +113,14 @@
     const char* bad[] = {"<manifest><type>No</manifest>", "<a><b></a>", "<a x=1/>", "<a/><b/>",
                          "<a"};
     for (const char* text : bad) {
-        try {
-            rt::XML::parse(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const rt::TypeError& e) {
-            EXPECT_NE(std::string(e.what()).find("Error #10"), std::string::npos) << e.what();
-        }
+        const rt::TypeError e = refusalOf(text, text);
+        EXPECT_NE(e.message().find("Error #10"), std::string::npos) << e.what();
     }
     // One bad input is parsed again to check the error id and that the message reports the offset
     // where parsing stopped.
-    try {
-        rt::XML::parse("<a><b></a>");
-    } catch (const rt::TypeError& e) {
-        EXPECT_EQ(e.errorID(), 1090);
-        EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
-    }
+    const rt::TypeError mismatch = refusalOf("<a><b></a>", "a mismatched close tag");
+    EXPECT_EQ(mismatch.errorID(), 1090);
+    EXPECT_NE(mismatch.message().find("offset"), std::string::npos) << mismatch.what();
     // Blank input is not an error: it yields a document that does not exist.
     EXPECT_FALSE(rt::XML::parse("  \n").exists());
 }
@@ -101,13 +138,8 @@
     // same error and a message naming the limit.
     EXPECT_TRUE(rt::XML::parse(nested(rt::XML::MAX_DEPTH)).exists());
     for (int depth : {rt::XML::MAX_DEPTH + 1, 100'000}) {
-        try {
-            rt::XML::parse(nested(depth));
-            ADD_FAILURE() << "accepted " << depth << " levels";
-        } catch (const rt::TypeError& e) {
-            EXPECT_EQ(e.errorID(), 1090);
-            EXPECT_NE(std::string(e.what()).find("nest more than 256 deep"), std::string::npos)
-                << e.what();
-        }
+        const rt::TypeError e = refusalOf(nested(depth), std::to_string(depth) + " levels");
+        EXPECT_EQ(e.errorID(), 1090);
+        EXPECT_NE(e.message().find("nest more than 256 deep"), std::string::npos) << e.what();
     }
 }
